The release check in checkReleaseSilence judges silence and decay from single 0.05 s windows. A hanging note whose level pulses, under a gate or a deep tremolo, therefore passes as silent at its first gap, or is noted as a long release because of where the pulse happened to stand. A modulated tail that really decays can be called hanging for the same reason. Silence should count only once it has lasted a full second, and the decay, with the reported levels and estimate, should compare whole seconds of output. The 30 s limit, the 6 dB threshold and the message wording stay.

After the chord is released, checkReleaseSilence renders windows of kWindowSeconds, 0.05 s each, and looks at each window's peak in isolation. The first window below kSilence sets silent and ends the loop, and the rate passes. If no window is that quiet within kMaxReleaseSeconds, the check compares two single windows: the first one at or past one second, kept in afterOneSecond, and the very last one, kept in last. A fall of at least kDecayingDecibels gives a note about a long release, and anything less is a failure for a hanging note.

Both decisions assume that the level after release moves in one direction. Many instruments pulse their output with a gate, a tremolo or an echo, and 0.05 s is shorter than one cycle of most such modulation. One window then measures the phase of the pulse as much as the level of the sound.

Take a stuck note at -40 dBFS that a gate switches fully on for 0.2 s and off for 0.2 s. Each off phase contains at least three whole windows with a peak of zero, so the present loop sets silent within the first half second and moves on. The stuck note, which is exactly what this check exists to catch, passes without a word. If silence has to last twenty windows in a row, the count of quiet windows goes back to zero at every on phase. The loop then runs to 30 s, both compared levels are -40 dBFS, the fall is 0 dB and the check fails as it should.

The comparison of levels has the same flaw without any full gap. Suppose a stuck note swings between -40 and -52 dBFS with a period under a second, the window at one second catches the crest and the last window catches the trough. The present code computes a fall of 12 dB and a slope of 12/29, about 0.41 dB/s, and notes that the sound will be silent after about 194 s. Taking the loudest window of a whole second at each end gives -40 dBFS twice, a fall of 0 dB and a failure. The opposite error goes away too: a decaying tail caught in a trough first and on a crest last is no longer called hanging.

I considered simply making kWindowSeconds one second long. That would fix the levels, but silence would then be recognised only on whole-second boundaries, and a tail that ends just after a boundary would need almost two seconds of listening. Keeping the short windows and storing their peaks lets the quiet second begin at any window. It also lets both levels come from the same list through one small helper that returns the loudest of twenty consecutive peaks.

One second is a compromise. It covers a full cycle of any modulation at 1 Hz or faster, and it adds just under a second of rendered audio per rate for a well-behaved instrument. Slower modulation can still mislead the comparison, but a longer span would cost every plug-in more time and leave less distance between the two levels.

The end of the listening time needs care. A tail that drops below -120 dBFS at 29.5 s passes today, and it must not become a failure because its quiet second is incomplete at 30 s. So the loop goes on past 600 windows for as long as the current windows are quiet, which adds less than a second. If the sound returns in that time, the count resets, the loop ends and the comparison uses the last twenty windows that were rendered. Because the loop can end without silence only after at least 600 windows, both seconds always exist and never overlap.

The arithmetic of the estimate has to follow the new levels. For a steady decay, the loudest window of each second is its first, so at 600 windows the two levels lie 28 s apart, and the remaining time counts from 29 s instead of 30 s. A straight decay from -40 dBFS at one second to -70 dBFS at 30 s still gives about 1.03 dB/s and silence after about 78 s, the same as now. Counting windows as integers also removes the repeated addition of 0.05 to elapsed, whose rounding could shift a limit by one window.

The message wording stays, but the level it gives is now the loudest of the last second. A decay right at the 6 dB limit is judged over 28 s rather than 29 s, so a very slow one, at about 0.21 dB/s, can move from a note to a failure. I accept that, since such a tail is practically a hanging note.

Tests should pin down four instruments: a gated stuck note that fails, a stuck note with tremolo that fails whatever its phase, a tremolo tail with a clear decay that gets the note, and a plain release that passes. A tail that falls silent shortly before 30 s is worth a fifth case, because it exercises the extra listening.

@@ -34,7 +34,13 @@
 constexpr double kIdleSeconds = 0.5;
 constexpr double kReleaseHoldSeconds = 1.0;
 constexpr double kWindowSeconds = 0.05;
-// A tail that fell by less than this between 1 s after release and the end is not decaying.
+// Silence must last this long, and levels are the loudest window of this long, so that a
+// tremolo, a gate or an echo does not pass for silence or for decay.
+constexpr double kLevelSeconds = 1.0;
+constexpr size_t kLevelWindows = static_cast<size_t>(kLevelSeconds / kWindowSeconds + 0.5);
+constexpr size_t kReleaseWindows = static_cast<size_t>(kMaxReleaseSeconds / kWindowSeconds + 0.5);
+// A tail whose level fell by less than this between the second that starts 1 s after release
+// and the last second is not decaying.
 constexpr double kDecayingDecibels = 6.0;
 
 // Automation: the host changes parameters at this spacing, in blocks of the same size.
@@ -88,6 +94,12 @@
         remaining -= frames;
     }
     return true;
+}
+
+// The loudest of the kLevelWindows window peaks that start at `peaks`.
+double levelOver(const double* peaks)
+{
+    return *std::max_element(peaks, peaks + kLevelWindows);
 }
 } // namespace
 
@@ -209,56 +221,51 @@
         }
         context.stage("release at " + where);
         session.queueChord(0, false);
-        // Stays negative until the first 0.05 s window at or past one second after release, whose
-        // peak becomes the reference the fall is measured from.
-        double afterOneSecond = -1.0;
-        double last = held;
-        double elapsed = 0.0;
-        bool silent = false;
-        // Listens in windows of kWindowSeconds for up to 30 s and stops at the first window below
-        // kSilence; elapsed only reaches 30 s after passing 1 s, so afterOneSecond is always set
-        // when the loop runs out.
-        while (elapsed < kMaxReleaseSeconds)
-        {
-            if (!windowPeak(session, kWindowSeconds, last, where + ", after release"))
+        // The peak of every window since the release, and how many of the latest ones in a row
+        // were below kSilence.
+        std::vector<double> peaks;
+        size_t quiet = 0;
+        // Listens for up to 30 s and stops once a whole second was silent. A silence still too
+        // short at 30 s is followed until it is long enough or the sound comes back.
+        while (quiet < kLevelWindows && (peaks.size() < kReleaseWindows || quiet > 0))
+        {
+            double peak = 0.0;
+            if (!windowPeak(session, kWindowSeconds, peak, where + ", after release"))
             {
                 return;
             }
-            elapsed += kWindowSeconds;
-            if (afterOneSecond < 0.0 && elapsed >= 1.0)
-            {
-                afterOneSecond = last;
-            }
-            if (last < kSilence)
-            {
-                silent = true;
-                break;
-            }
-        }
-        if (silent)
+            peaks.push_back(peak);
+            quiet = peak < kSilence ? quiet + 1 : 0;
+        }
+        if (quiet == kLevelWindows)
         {
             continue;
         }
-        // The fall in dB between one second after release and the last window tells a slow but
-        // real decay apart from a stuck note.
-        const double fall = toDecibels(afterOneSecond) - toDecibels(last);
+        // The fall in dB from the second that starts one second after release to the last second
+        // tells a slow but real decay apart from a stuck note. At least kReleaseWindows peaks are
+        // there, so the two seconds never overlap.
+        const size_t lastFirst = peaks.size() - kLevelWindows;
+        const double last = levelOver(&peaks[lastFirst]);
+        const double fall = toDecibels(levelOver(&peaks[kLevelWindows])) - toDecibels(last);
         if (fall >= kDecayingDecibels)
         {
-            // Estimates when silence would come by extending the fall in a straight line: from -40
-            // dBFS at one second to -70 dBFS at 30 s, the fall is 30 dB, the slope 30/29 ≈ 1.03
-            // dB/s, and the remaining 50 dB down to -120 dBFS take about 48 s more, reported as
-            // silent after about 78 s.
-            const double slope = fall / (kMaxReleaseSeconds - 1.0);
+            // Estimates when silence would come by extending the fall in a straight line between
+            // the starts of the two seconds: from -40 dBFS at 1 s to -68 dBFS at 29 s, the fall is
+            // 28 dB, the slope 1 dB/s, and the remaining 52 dB down to -120 dBFS take 52 s from
+            // there, reported as silent after about 81 s.
+            const double lastStart = static_cast<double>(lastFirst) * kWindowSeconds;
+            const double slope = fall / (lastStart - kLevelSeconds);
             const double more = (toDecibels(last) - toDecibels(kSilence)) / slope;
             context.note("at " + where +
                          " the release is long: " + formatFixed(toDecibels(last), 1) +
                          " dBFS after " + number(kMaxReleaseSeconds) + " s, falling " +
                          formatFixed(slope, 2) + " dB/s (silent after about " +
-                         number(std::round(kMaxReleaseSeconds + more)) + " s)");
+                         number(std::round(lastStart + more)) + " s)");
         }
         else
         {
-            // Less than 6 dB of fall over 29 s counts as a hanging note and fails the check.
+            // Less than 6 dB of fall between the first and the last of these 29 s counts as a
+            // hanging note and fails the check.
             context.fail("at " + where + " the output is still at " +
                          formatFixed(toDecibels(last), 1) + " dBFS " + number(kMaxReleaseSeconds) +
                          " s after every note was released and is not decaying (it fell " +
